The frame recognition tests set recognition on or off once, before the first chunk, and leave it there for the whole stream. The receive path also allows the setting to change between reads, including in the middle of a frame or a sentence. Please cover both directions of that change, so that a regression which loses a sentence or misjudges the garbage count there gets caught.

`Recognise` calls `path.SetFrameRecognition(recognise)` once and then loops over the chunks, so the setting is constant for the life of each `CReceivePath`. `CReceivePath` promises more than that: a switch takes effect at the owner's next `Feed`, and a frame still being collected when recognition goes off is released to the line rules. No input to the present helper can reach that release, because the helper has no way to change the setting between two chunks.

I extend `Recognise` with a third parameter, the index of the chunk before which the setting is flipped, and give it a default that never matches an index. Calls with two arguments therefore behave as they do now. The alternative is a second helper with its own `CReceivePath`, but it would repeat both handlers and the frame event format. The loop has to know its position, so it becomes an index loop with `chunk` bound to `chunks[i]`, and its body stays as it is.

The cases need care, because a careless one passes even if the switch is ignored. If the chunks after a cut UBX frame deliver as many bytes as its header claims, the check fails and the sentences come back anyway, with recognition still on. I therefore keep the first row below the claimed length. Its first chunk ends inside `kGga`, so the released bytes leave a part line that the second chunk must complete. That also pins the order: released bytes have to go before the new read. With recognition left on, this row would yield no event at all. With the switch it yields `kGga`, and the final count is 1 for the LF after the CR.

The row with `kSirf` in both chunks shows the difference most plainly. Under the present helper, starting with recognition on, both frames are recognised, which gives two `[sirf 12]` events and a final count of 0. With the setting flipped before the second chunk, the expected result is one `[sirf 12]` event and a count of 12, since the line rules drop each byte of the second frame as garbage.

Switching on needs two cases. If it happens inside a line, the line must finish as a line even though it holds a sync byte, and the SiRF frame behind it must then be recognised. If it happens inside a frame whose start has already gone by the line rules, the remaining bytes are garbage, and the next whole frame resets the count to 0. If the switch were ignored, neither row would report `[sirf 12]`. I check the events and only the final count, because the count in the middle of a line depends on how the line builder scores each stored byte, which is not what this test is about.

@@ -22,12 +22,19 @@
 
 // Each call builds a fresh parser and receive path, so no state carries between rows or between
 // the runs with recognition on and off. The garbage count is sampled after every chunk.
-Outcome Recognise(const std::vector<std::string>& chunks, bool recognise) {
+// Recognition starts as given and is flipped once, before the chunk with index switchBefore.
+constexpr size_t kNoSwitch = static_cast<size_t>(-1);
+Outcome Recognise(const std::vector<std::string>& chunks, bool recognise,
+                  size_t switchBefore = kNoSwitch) {
     CNmeaParser parser;
     CReceivePath path(parser, nullptr, true);
     path.SetFrameRecognition(recognise);
     Outcome out;
-    for (const std::string& chunk : chunks) {
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        if (i == switchBefore) {
+            path.SetFrameRecognition(!recognise);
+        }
+        const std::string& chunk = chunks[i];
         path.Feed(
             chunk.data(), chunk.size(), 0,
             [&](const ReceivedLine& line) { out.events.emplace_back(line.text, line.length); },
@@ -167,4 +174,39 @@
     }
 }
 
+TEST(FrameRecognition, SwitchedBetweenReads) {
+    struct Row {
+        const char* label;
+        bool startsOn; // flipped before the second chunk
+        std::vector<std::string> chunks;
+        std::vector<std::string> events;
+        int32_t lastGarbage;
+    };
+    // The first row stays shorter than its header claims, so only the switch can release it.
+    const Row rows[] = {
+        {"off inside a frame: its bytes go by the line rules, before the new read",
+         true,
+         {kPvt.substr(0, 16) + kGga.substr(0, 20), kGga.substr(20)},
+         {kGga},
+         1},
+        {"off after a whole frame: the next one is garbage", true, {kSirf, kSirf}, {"[sirf 12]"}, 12},
+        {"on inside a line: the line ends as a line, the frame behind it is recognised",
+         false,
+         {"$GPTXT,\xB5", "\x62\x01\x07\r\n" + kSirf},
+         {"$GPTXT,\xB5\x62\x01\x07\r\n", "[sirf 12]"},
+         0},
+        {"on inside a frame: its rest is garbage, the next frame is recognised",
+         false,
+         {kPvt.substr(0, 50), kPvt.substr(50) + kSirf},
+         {"[sirf 12]"},
+         0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Outcome out = Recognise(row.chunks, row.startsOn, 1);
+        EXPECT_EQ(out.events, row.events);
+        EXPECT_EQ(out.garbage.back(), row.lastGarbage);
+    }
+}
+
 } // namespace
